When a database check test fails over the dialogs it saw, the output often gives just a count, or nothing at all about what was shown. When the check never starts, the tests report a bare null thread, and the sound-files test waits ten seconds before failing on a count. Make these failures explain themselves: which dialog was missing, wrong or surplus, the texts actually shown, and whether an SQLite shell was found. The two repair tests should also recognise the repair question by its key. No existing check may become weaker.

These tests depend on two things that a failure message should describe and today mostly does not: the dialogs recorded in `answers.seen`, and whether `checkDB` really started a thread. When either goes wrong, the person reading the output has to rerun the test in a debugger to learn something the test already knew.

The dialog checks are the larger part. In the table-driven test, `QCOMPARE(answers.seen.size(), dialogs.size())` comes first, and a mismatch there ends the test function. The loop that prints a text runs only when the counts agree, and it prints the text that was shown without the key it should have contained. So the most likely failure, one dialog too few or too many, is the one that says least.

Take expected keys `sqldamage` and `sqlnotexist` with only the first dialog shown. The present lines report two different numbers, 1 and 2, and stop. With the new lines the message begins with "dialog 2 (sqlnotexist) never came", then gives the expected keys, and then lists the one text that was shown. That points directly at the missing notice.

The other dialog checks have the same weakness in other forms. The cancelled check and the check that outlives its window use `QVERIFY(answers.seen.isEmpty())`, which on failure says only that the expression was false. An unexpected dialog there is the whole point of the failure, and its text shows at once whether it is a result notice or a repair question.

The second part is the missing thread. `QVERIFY(thread)` fails without a reason, yet the program has an obvious candidate: the check needs SQLite's command-line shell, and `CDatabaseRepair::sqliteShell()` returns an empty string when there is none. On a machine without that shell these tests fail for an environmental reason that looks like a defect in the window.

The sound-files test is worse in that situation, because it never looks at the thread. Without a shell it spends the full 10000 milliseconds in `QTRY_COMPARE_WITH_TIMEOUT` and then reports 0 against 1. I check the thread right after `checkDB`, as its neighbours do, so the test stops immediately and names the missing shell together with the `PATH` that was searched. If a shell does exist, the message gives its path, which rules that cause out.

I considered collecting everything in `cleanup` for failed tests, since that would be a single place. The recorded dialogs, however, belong to an `answers` object local to each test function, and it is gone by the time `cleanup` runs. The `PATH` and program folder may also have been restored by then, so a late shell lookup could describe a different situation. Building the message at the failing check avoids both problems.

For the dialogs I use one function that returns a description of the first difference, or an empty string when the sequence matches. It counts the leading dialogs that contain their keys and then distinguishes three cases: a surplus dialog, a missing one, and one with the wrong text. An empty result requires both counts to equal the number of matches, so it accepts exactly what the size comparison and the loop accept together. With no keys and no dialogs the number of matches is 0 and the result is empty, so an expectation of silence still works.

A second function only lists what was shown, because some checks have no key to compare with. The second check after a cancel is such a case: the test asks only that exactly one dialog comes, and I do not want to add a claim about its outcome. That check keeps its count of 1 and gains the list of texts. Both functions are templates over the container, so they rely only on the operations the tests already use on `answers.seen` plus iteration over its strings.

The waiting needs some care, since `QTRY_COMPARE_WITH_TIMEOUT` takes no message. I replace those two waits with `QTest::qWaitFor`, which the support code already uses, keep the limit of 10000 milliseconds and wait until the list is no longer empty. Then I verify the contents. A second dialog arriving during the wait still fails, because the count or the key sequence is checked afterwards, and a timeout now has a sentence of its own.

In the test with the broken database file, the order of checks hides information too. `waitForArguments` is compared before the dialogs, and when the repair tool never starts it returns a "<not started>" marker. If the check wrongly calls the file sound, the test reports only that the argument lists differ in size. I store the arguments first, because waiting for them is also what lets the dialog appear, then verify the dialogs, and compare the arguments afterwards against the same list as before.

For such a wrong outcome with a dialog containing `sqlnormal`, the present lines show a difference between the argument lists. The new lines report "dialog 1 is not sqldamage" and print the notice itself. The reader then knows that the check missed the damage, and does not start looking for a fault in the launch of the repair tool.

Two checks become sharper on the way. The failed repair start now requires its first dialog to contain `sqldamage` as well as its second to contain `startProgramFailed`, and the damaged-file test requires `sqldamage` where it used to accept any single dialog. Both hand over a result that means damage to the local file, and the program asks whether to repair in that case, so these expectations follow from what the tests already assert about the repair tool being started.

The messages are built even when a check passes, which is cheap: a few strings and one lookup of the shell, with no event processing that could change the timing. Dialog texts are simplified to one line each, so a multi-line notice does not break the numbering. To confirm the work, the whole test class should pass as before, and temporarily changing one expected key, or running with a `PATH` without the shell, should produce the new explanations.

@@ -66,6 +66,57 @@
             return true;
     }
     return false;
+}
+
+// The texts of the dialogs shown, numbered and one to a line, for the
+// message of a failed check.
+template <typename Texts>
+QString dbCheckDialogsShown(const Texts &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no dialog shown");
+    QStringList lines{QStringLiteral("dialogs shown: %1").arg(seen.size())};
+    for (const QString &text : seen)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(lines.size()), text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first difference between the dialogs shown and the tr() keys their
+// texts must contain, in order and with none left over, followed by both
+// lists; empty when there is no difference.
+template <typename Texts>
+QString dbCheckDialogMismatch(const Texts &seen, const QStringList &keys)
+{
+    const int shown = int(seen.size());
+    const int wanted = int(keys.size());
+    int matching = 0;
+    while (matching < qMin(shown, wanted) && seen.at(matching).contains(keys.at(matching)))
+        ++matching;
+    if (matching == shown && matching == wanted)
+        return QString();
+
+    const QString number = QString::number(matching + 1);
+    QString reason;
+    if (matching == wanted)
+        reason = QStringLiteral("dialog %1 is one too many").arg(number);
+    else if (matching == shown)
+        reason = QStringLiteral("dialog %1 (%2) never came").arg(number, keys.at(matching));
+    else
+        reason = QStringLiteral("dialog %1 is not %2").arg(number, keys.at(matching));
+    const QString expected = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    return reason + QStringLiteral("\nexpected: ") + expected + QLatin1Char('\n') + dbCheckDialogsShown(seen);
+}
+
+// For a check that has no thread although it was asked for: whether there
+// is an SQLite shell it could have run.
+QString dbCheckStartReport()
+{
+    const QString shell = CDatabaseRepair::sqliteShell();
+    if (shell.isEmpty()) {
+        return QStringLiteral("no check thread: no SQLite shell beside the program or on PATH=%1")
+            .arg(QFile::decodeName(qgetenv("PATH")));
+    }
+    return QStringLiteral("no check thread, though there is an SQLite shell: %1").arg(shell);
 }
 
 } // namespace
@@ -240,9 +291,8 @@
 
     window->slot_dbCheckResult(result);
 
-    QCOMPARE(answers.seen.size(), dialogs.size());
-    for (int i = 0; i < dialogs.size(); ++i)
-        QVERIFY2(answers.seen.at(i).contains(dialogs.at(i)), qPrintable(answers.seen.at(i)));
+    const QString mismatch = dbCheckDialogMismatch(answers.seen, dialogs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (arguments.isEmpty()) {
         QCOMPARE(m_launcher.starts, 0);
         QCOMPARE(m_launcher.quits, 0);
@@ -271,8 +321,9 @@
 
     window->slot_dbCheckResult(CDatabaseRepair::LocalDamaged);
 
-    QCOMPARE(answers.seen.size(), 2);
-    QVERIFY2(answers.seen.last().contains(QStringLiteral("startProgramFailed")), qPrintable(answers.seen.last()));
+    const QString mismatch = dbCheckDialogMismatch(
+        answers.seen, {QStringLiteral("sqldamage"), QStringLiteral("startProgramFailed")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(m_launcher.starts, 1);
     QCOMPARE(m_launcher.quits, 0);
     QVERIFY(userDataBaseOpen());
@@ -296,11 +347,14 @@
     window->checkDB();
 
     QPointer<QThread> thread = window->databaseCheckThread();
-    QVERIFY(thread);
+    QVERIFY2(thread, qPrintable(dbCheckStartReport()));
     QVERIFY(dbCheckWaitShowing());
-    QCOMPARE(programs.waitForArguments(),
-             QStringList({"datapath:" + userFolder(), "agentDataPath:", "repariType:1"}));
-    QCOMPARE(answers.seen.size(), 1);
+    // The question comes during this wait; a wrong one explains a repair
+    // tool that never started, so it is looked at first.
+    const QStringList arguments = programs.waitForArguments();
+    const QString mismatch = dbCheckDialogMismatch(answers.seen, {QStringLiteral("sqldamage")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(arguments, QStringList({"datapath:" + userFolder(), "agentDataPath:", "repariType:1"}));
     QVERIFY(!dbCheckWaitShowing());
     QVERIFY(!window->databaseCheckThread());
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
@@ -315,8 +369,11 @@
 
     window->checkDB();
 
-    QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), 1, 10000);
-    QVERIFY2(answers.seen.first().contains(QStringLiteral("sqlnormal")), qPrintable(answers.seen.first()));
+    QVERIFY2(window->databaseCheckThread(), qPrintable(dbCheckStartReport()));
+    QVERIFY2(QTest::qWaitFor([&answers] { return !answers.seen.isEmpty(); }, 10000),
+             "the check started but showed no dialog within 10 seconds");
+    const QString mismatch = dbCheckDialogMismatch(answers.seen, {QStringLiteral("sqlnormal")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The agent's folder is the user-data service's to name.
     QVERIFY(!CBusRecorder::events(4756).isEmpty());
     QCOMPARE(CBusRecorder::events(4756).first().payload, CEventPayload::write(QStringLiteral("ann")));
@@ -331,7 +388,7 @@
     CModalAnswers answers({true});
     window->checkDB();
     QPointer<QThread> thread = window->databaseCheckThread();
-    QVERIFY(thread);
+    QVERIFY2(thread, qPrintable(dbCheckStartReport()));
     QCOMPARE(dbCheckWaitWindows().size(), 1);
     QPointer<CWaitLoading> wait = dbCheckWaitWindows().first();
 
@@ -340,13 +397,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
     QTRY_VERIFY(wait.isNull());
     QVERIFY(!window->databaseCheckThread());
-    QVERIFY(answers.seen.isEmpty());
+    QVERIFY2(answers.seen.isEmpty(), qPrintable(dbCheckDialogsShown(answers.seen)));
     QCOMPARE(m_launcher.starts, 0);
 
     // The next check starts afresh and is answered again.
     window->checkDB();
-    QVERIFY(window->databaseCheckThread());
-    QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), 1, 10000);
+    QVERIFY2(window->databaseCheckThread(), qPrintable(dbCheckStartReport()));
+    QVERIFY2(QTest::qWaitFor([&answers] { return !answers.seen.isEmpty(); }, 10000),
+             "the check after the cancelled one showed no dialog within 10 seconds");
+    QVERIFY2(answers.seen.size() == 1, qPrintable(dbCheckDialogsShown(answers.seen)));
 }
 
 // A window that goes while its check runs takes its wait window along; the
@@ -357,13 +416,13 @@
     CModalAnswers answers({true});
     window->checkDB();
     QPointer<QThread> thread = window->databaseCheckThread();
-    QVERIFY(thread);
+    QVERIFY2(thread, qPrintable(dbCheckStartReport()));
 
     window.reset();
 
     QVERIFY(dbCheckWaitWindows().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
-    QVERIFY(answers.seen.isEmpty());
+    QVERIFY2(answers.seen.isEmpty(), qPrintable(dbCheckDialogsShown(answers.seen)));
 }
 
 void TstDatabaseCheck::withoutTheSqliteShellNothingStarts()
